The "..." button in the "Save PDF to" box always opens the folder picker with no starting folder, whatever Edit1 says. Someone who only wants a neighbouring folder has to find the way there again on every click. The picker should open at the folder in Edit1. If that folder does not exist yet, it should open at the closest existing folder above it. If Edit1 leads to no existing folder, it should open at the folder documents were last opened from, when there is one. Cancelling must still leave Edit1 alone, and the remembered settings must keep their values.

SpeedButton1Click calls BrowsFolder with an empty string, and BrowsFolder hands that string straight to BrowseForFolder. The folder picker already accepts a folder to start from, and its callback selects that folder when the dialog opens. So the capability exists and the click handler simply never uses it. The text in Edit1, which is the best hint about where the user wants to be, is ignored at the one moment it would help.

The smallest answer is to pass Edit1's text as it stands, but that is too weak for what people type. The output folder may well be one that has not been created yet, and a picker asked to select a missing folder probably selects nothing. The text may also be relative, use forward slashes or end with a separator. I therefore want to turn the text into a full path of a folder that exists before handing it over, and to do that in this file, next to the handler that needs it.

The resolving goes into NearestExistingFolder. It makes the path absolute with platform::FullPathName and then climbs one level at a time until FolderExists says yes. I take the platform layer's calls instead of raw attribute calls because they already carry the meaning I need: FileAttributes reports a missing path as kInvalidAttributes, and kAttrDirectory tells a folder from a file. The header is probably reachable through the window's own header already, but this file now depends on it directly, so it gets its own include.

Take Edit1 holding "D:\output\2024" while only "D:\output" exists. Today BrowsFolder receives an empty string. With the new lines, the first check fails on the full path, the text is cut at its last backslash, and BrowsFolder receives "D:\output". If "D:\output" is missing too but the drive is there, the next cut keeps three characters and gives "D:\", because a drive without its separator would mean something else.

That same distinction matters at the input. A bare "D:" means the current folder on that drive to Windows, not its root. The conversion always adds a separator to the output folder, so "D:" in Edit1 already sends PDFs to the root. I append a separator before resolving, which makes the picker agree with the conversion, and then drop trailing separators from anything longer than three characters. A text that already ends with a separator comes out the same way.

The climb has to stop cleanly. At a drive root the last backslash is the final character, so there is nothing above it and the result is empty. For a network path such as "\\server\share\x", the cuts give "\\server\share" and then "\\server", whose last backslash sits at index 1, and the slash < 2 test ends the climb there. Without that test the next cut would leave a lone backslash, which Windows reads as the root of the current drive, a place the user never mentioned. Each pass either returns or shortens the string, so the loop always ends.

When Edit1 is empty or nothing along its path exists, a second hint is available: the folder documents were last opened from. SaveWindowSettings already derives it from OpenDialog1, taking the folder part of FileName or falling back to InitialDir when there is no backslash. I move that rule into LastDocumentFolder and use it in both places, so the two cannot drift apart. With Edit1 empty and FileName at "C:\Docs\a.pages", the picker now starts at "C:\Docs" where today it gets an empty string.

The saved value must not change in the process. For "C:\a.pages" the rule yields "C:", and SaveWindowSettings keeps storing exactly that. Only the picker's path goes through NearestExistingFolder, where the added separator turns it into "C:\". RestoreSettings puts the remembered folder back into InitialDir, so the fallback also works in a fresh session before any document has been opened. If neither hint leads anywhere, BrowsFolder still receives an empty string, as it does now.

I keep BrowsFolder as the thin pass-through it is, since it is a public member and its argument already means the right thing. Putting the fallback inside it would take away a caller's way to ask for no starting folder. The handling of the answer stays too: an empty path leaves Edit1's text alone, and any other path replaces it. If the picker opened on a parent because the typed folder is missing, confirming at once puts that parent into Edit1, which is what the user then has selected.

One cost is worth knowing. An unreachable network path can make an attribute query wait, and the climb may ask more than once. That wait happens only on an explicit click on the button, and a conversion to the same folder would probably meet it as well, so I accept it instead of adding a thread or a special case for network names.

BrowseFolderOverride makes this easy to test, because it receives the starting folder. A test should pin down an existing folder, the same folder with a trailing separator, a missing child of an existing folder, a path that names a file, and an empty Edit1 with and without a last opened document. It should also confirm that an empty answer leaves Edit1 unchanged. Whether an existing test expects an empty starting folder from the button still has to be checked, since that is the one value this deliberately alters.

@@ -1,7 +1,8 @@
-// The "Save PDF to" box GroupBox1: SpeedButton1 "..." (SpeedButton1Click, BrowsFolder), CheckBox1Click, Edit1's IME,
-// and the box's settings remembered between runs.
+// The "Save PDF to" box GroupBox1: SpeedButton1 "..." (SpeedButton1Click, BrowsFolder, and the folder its picker
+// starts at), CheckBox1Click, Edit1's IME, and the box's settings remembered between runs.
 #include "app/Unit1.h"
 #include "app/Settings.h"
+#include "platform/FileSystem.h"
 
 #include <imm.h>
 
@@ -25,11 +26,47 @@
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+bool FolderExists(const std::wstring& path) {
+    platform::TErrorCode error = platform::kErrorSuccess;
+    const auto attributes = platform::FileAttributes(path, error);
+    return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+}
+
+// The folder the path names or, while that does not exist, the closest folder above it that does:
+// "D:\output\2024" gives "D:\output" when only "2024" is still to be made. Empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+    if (path.empty()) return L"";
+    platform::TErrorCode error = platform::kErrorSuccess;
+    // The conversion adds a separator to the output folder too: "D:" is the drive's root, not the
+    // current folder on that drive.
+    std::wstring folder = platform::FullPathName(path + L"\\", error);
+    // A drive's root, three characters long, keeps its separator.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    while (!folder.empty() && !FolderExists(folder)) {
+        const auto slash = folder.find_last_of(L'\\');
+        // Nothing lies above a drive's root or above the "\\server" of a network path.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size()) return L"";
+        folder.resize(slash == 2 ? 3 : slash);
+    }
+    return folder;
+}
+
+// The folder of the last opened file, e.g. "C:\Docs\a.pages" gives "C:\Docs"; with no backslash,
+// the chooser's InitialDir.
+std::wstring LastDocumentFolder(const TOpenDialog& dialog) {
+    const auto slash = dialog.FileName.find_last_of(L'\\');
+    return slash == std::wstring::npos ? dialog.InitialDir : dialog.FileName.substr(0, slash);
+}
+
 }  // namespace
 
-// An empty path from BrowsFolder leaves Edit1's text as it was.
+// The picker starts at the folder in Edit1 or the closest existing one above it; when Edit1 leads to
+// none, at the folder documents were last opened from. An empty path from BrowsFolder leaves Edit1's
+// text as it was.
 void TForm2::SpeedButton1Click(void*) {
-    const std::wstring TmpPath = BrowsFolder(L"");
+    std::wstring start = NearestExistingFolder(FBatchFrontEnd.OutputFolderText());
+    if (start.empty()) start = NearestExistingFolder(LastDocumentFolder(OpenDialog1));
+    const std::wstring TmpPath = BrowsFolder(start);
     if (!TmpPath.empty()) ::SetWindowTextW(Edit1, TmpPath.c_str());
 }
 
@@ -46,6 +83,8 @@
     // BM_SETCHECK sends no click, so the handler is called here to match Edit1 and SpeedButton1 to
     // the restored check.
     CheckBox1Click(CheckBox1);
+    // Also where the "..." picker starts when Edit1 leads to no existing folder and no document has
+    // been opened yet.
     OpenDialog1.InitialDir = settings.LastFolder;
 }
 
@@ -53,13 +92,12 @@
     TWindowSettings settings;
     settings.OutputFolder = FBatchFrontEnd.OutputFolderText();
     settings.SameFolder = FBatchFrontEnd.SameFolderOption();
-    // LastFolder is the folder of the last opened file, e.g. "C:\Docs\a.pages" gives "C:\Docs";
-    // with no backslash, InitialDir is kept.
-    const auto slash = OpenDialog1.FileName.find_last_of(L'\\');
-    settings.LastFolder = slash == std::wstring::npos ? OpenDialog1.InitialDir : OpenDialog1.FileName.substr(0, slash);
+    // Saved as LastDocumentFolder gives it, whether or not the folder still exists.
+    settings.LastFolder = LastDocumentFolder(OpenDialog1);
     SaveSettings(settings);
 }
 
+// Folder is where the picker starts, passed on as given; empty asks for no particular place.
 std::wstring TForm2::BrowsFolder(const std::wstring& Folder) { return BrowseForFolder(Folder); }
 
 void TForm2::CheckBox1Click(void*) {
